When the source of a turned or flipped picture fails to deliver its pixels, the caller gets a bare HRESULT that doesn't say which source area was being read. Report such failures on stderr with both rectangles, the source size, the transform options and the code, so bad files and mapping mistakes can be told apart. Returned results stay the same.

Both `CopyPart` and `CopyTurned` translate the requested part with `SourcePart` and pass the resulting rectangle to `CopyFrom`. If that call fails, they return `hr` and `from` is lost. The caller of `CopyPixels` knows only the rectangle it asked for in the output, which for a flip or turn is usually not the one the source refused. An `E_INVALIDARG` from the source therefore looks as if the caller's own rectangle were wrong, although that one has already passed `CheckCopy`.

I want the message written where both rectangles are still in scope, which is directly after each `CopyFrom`. Reporting in the shared `CopyPixels` would miss the mapped rectangle and the options. Reporting inside `CopyFrom` would miss the requested part, and it would also affect any other picture class that uses it. A small helper in the anonymous namespace keeps the wording the same for both paths. I know of no logging facility to use here, so it writes one line to stderr with `std::fprintf`, which needs `<cstdio>`. The helper takes the size and options as arguments because it is not a member.

Take a source 4 wide and 6 high with `WICBitmapTransformRotate90`, and a request for x 1, y 0, size 2x1. A clockwise turn maps this to x 0, y 3, size 1x2 in the source. If the source answers `WINCODEC_ERR_BADIMAGE`, the present code returns 0x88982F60 and nothing else. The new code returns the same value and also prints `FlipRotator: options 0x1, part 1,0 2x1: source 4x6 failed at 0,3 1x2 with 0x88982F60`. With `WICBitmapTransformRotate180` and a request for 0,0 4x2, the line shows options 0x2 and the source area 0,4 4x2.

A successful copy prints nothing, and the reordering after it is untouched. Each failed read gives one line, so a caller that retries gets one per attempt, and a rotator whose source is another rotator probably gives one line from each. `HRESULT` is signed, so I cast it to `UINT` for the hexadecimal output. A test should use a source whose `CopyPixels` fails, check that the code comes back unchanged for a half turn and for a quarter turn, and compare the rectangles on stderr with the expected mapping.

@@ -10,11 +10,21 @@
 #include "companions/pixelutility/kernels/TurnBgra.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pal
 {
 namespace
 {
+/// Writes to stderr which area of the source could not be read; the caller knows only the part of the output.
+void ReportFailedCopy(HRESULT hr, const PixelPart& part, const PixelPart& from, UINT width, UINT height, UINT options)
+{
+    (void)std::fprintf(stderr,
+                       "FlipRotator: options 0x%X, part %u,%u %ux%u: source %ux%u failed at %u,%u %ux%u with 0x%08X\n",
+                       options, part.x, part.y, part.width, part.height, width, height, from.x, from.y, from.width,
+                       from.height, static_cast<UINT>(hr));
+}
+
 /// Top and bottom change places.
 void FlipRows(BYTE* pFirst, std::size_t stride, const PixelPart& size)
 {
@@ -112,7 +122,10 @@
     // The mapped area is read straight into the target and then reordered in place.
     const HRESULT hr = CopyFrom(*m_pSource, from.x, from.y, from.width, from.height, stride, pTarget);
     if (FAILED(hr))
+    {
+        ReportFailedCopy(hr, part, from, m_width, m_height, m_options);
         return hr;
+    }
     // A half turn equals both flips, so each flip applies when exactly one of its bit and the half
     // turn is set. Rotate180 with FlipVertical leaves only the mirror.
     if (Flips(WICBitmapTransformFlipVertical) != IsHalfTurn())
@@ -131,7 +144,10 @@
     const std::unique_ptr<BYTE[]> pSource = TakePixels(std::size_t{from.width} * from.height);
     const HRESULT hr = CopyFrom(*m_pSource, from.x, from.y, from.width, from.height, cbRow, pSource.get());
     if (FAILED(hr))
+    {
+        ReportFailedCopy(hr, part, from, m_width, m_height, m_options);
         return hr;
+    }
     const bool isClockwise = (m_options & WICBitmapTransformRotate270) == WICBitmapTransformRotate90;
     // sourceUp reads source rows from the bottom, and targetUp writes from the last target row
     // upwards. Each turn direction sets one default, and a flip reverses it; Rotate90 alone reads
